The configuration tests leave two promises of the public header unchecked. The enable test starts with every table disabled and calls each enable function once, so a library that could turn tables on but not off again would pass. No test relates the pointers from the six table getters to the tables the vector code is handed, so two swapped channels would go unnoticed. Please cover switching tables off again, with each enable call leaving the other side's flags alone, and cover that each getter returns the storage the transform receives for that channel.

The present enable test makes one input call, with 256, 0 and INT_MIN, and one output call, with 0, 65536 and 0. It then reads the six flags from the record that the SSE double receives. That proves the point of its comment, that the flag is the int's truth and not a narrowing of it. It says much less about zero, because a new processor has no table enabled. The three false values it expects were therefore already false before either call.

That matters because the public header promises that zero disables a table and that all three flags are set on every call. Suppose the library only ever added flags, as a logical or would. The present calls would still give true, false, true, false, true, false, and the test would pass. A host that enables its tables and later switches one off would then keep getting corrected pixels from a table it believes is out of use.

The order of the two calls hides a second fault. The output call comes after the input call, so an output call that wiped the input flags would be noticed. An input call that wiped the output flags would not be, since no output flag is set yet when it runs. I want a case in which both sides are fully enabled first and each side is then changed in turn, with the flags read after each change.

The concrete sequence starts with 1, 1, 1 on both sides, which must give six true flags. An input call with 0, 1, 0 must then give false, true, false, true, true, true. An output call with 1, 0, 0 must then give false, true, false, true, false, false. With a library that only adds flags, the first of these two changes would still read six true values, so the new case fails exactly where the present one passes. I keep this as a separate test, because the existing one is about which integers count as true, and its inputs should stay as they are.

Three readings of six flags would repeat the same long list of record members, so I move that list into a small helper, flags_of, beside the Matrix alias. It takes the processor and runs the same zero-pixel transform through sse_record_of that the enable test already uses. The existing test goes through it with its expected values unchanged, so that check loses nothing. The order stays blue, green, red for input and then for output, which is also the order of table_getters.

For the getters, the header says each returns the live storage of one table and the same pointer on every call. The useful question is whether that storage is what the transform hands to the vector library. I collect the six pointers, ask each getter a second time, enable all six tables and compare the pointers with the LUT members of the record. Enabling first keeps the expectation to the case that a host relies on, because I have no need to fix what the record holds for a disabled table.

Pointer equality alone would miss one fault: if two channels shared a single table, getter and record could agree and both be wrong. So I write a different number, 1 to 6, into entry 255 of each table, and read those entries back through the collected pointers. With separate tables the result is 1, 2, 3, 4, 5, 6. If blue and green input shared storage, the first value would be 2. Entry 255 is the last of the 2^8 entries, so the write stays inside what the header allows a host to fill.

The null check on each pointer has to be an assertion that stops the test, since a later statement in the loop writes through it. The comparison with the record's pointers stops the test too, because the loop after it reads the record's tables only if the collected pointers equal them. The enabled output tables do not make the zero-pixel transform invalid, since sse_record_of sets every clamp maximum to 0, below any table's size. No support header has to change: LUT_entry, table_getters and sse_record_of are all available to this test already.

@@ -18,6 +18,15 @@
 };
 
 using Matrix = std::vector<float>;
+using Flags = std::vector<bool>;
+
+// In the order of table_getters: blue, green, red input, then blue, green, red output.
+Flags flags_of(void* processor)
+{
+    const auto record = sse_record_of(processor);
+    return {record.blue_input_LUT_enabled,  record.green_input_LUT_enabled,  record.red_input_LUT_enabled,
+            record.blue_output_LUT_enabled, record.green_output_LUT_enabled, record.red_output_LUT_enabled};
+}
 
 }  // namespace
 
@@ -62,17 +71,49 @@
     }
 }
 
+// A getter's pointer is the storage that the transform hands on for that channel. The marks tell
+// the six tables apart, should two getters share one.
+TEST_F(Processor_configuration, GettersReturnTheTablesThatTheTransformReceives)
+{
+    std::vector<const LUT_entry*> tables;
+    for (int table = 0; table < 6; ++table) {
+        int32_t* const entries = table_getters[table](m_processor);
+        ASSERT_NE(entries, nullptr);
+        EXPECT_EQ(table_getters[table](m_processor), entries);
+        entries[255] = table + 1;  // the last of the 2^8 entries
+        tables.push_back(entries);
+    }
+    ASSERT_EQ(nq_color_enable_input_LUTs(m_processor, 1, 1, 1), NQ_COLOR_NO_ERROR);
+    ASSERT_EQ(nq_color_enable_output_LUTs(m_processor, 1, 1, 1), NQ_COLOR_NO_ERROR);
+    const auto record = sse_record_of(m_processor);
+    ASSERT_EQ((std::vector<const LUT_entry*>{record.blue_input_LUT, record.green_input_LUT,
+                                             record.red_input_LUT, record.blue_output_LUT,
+                                             record.green_output_LUT, record.red_output_LUT}),
+              tables);
+    std::vector<LUT_entry> marks;
+    for (const LUT_entry* entries : tables) marks.push_back(entries[255]);
+    EXPECT_EQ(marks, (std::vector<LUT_entry>{1, 2, 3, 4, 5, 6}));
+}
+
 // Any non-zero int enables, also one whose low byte is zero: the flag is the int's truth, not a
 // narrowing of it.
 TEST_F(Processor_configuration, EnableCallsSetAllThreeFlagsFromAnyInteger)
 {
     EXPECT_EQ(nq_color_enable_input_LUTs(m_processor, 256, 0, INT_MIN), NQ_COLOR_NO_ERROR);
     EXPECT_EQ(nq_color_enable_output_LUTs(m_processor, 0, 65536, 0), NQ_COLOR_NO_ERROR);
-    const auto record = sse_record_of(m_processor);
-    EXPECT_EQ((std::vector<bool>{record.blue_input_LUT_enabled, record.green_input_LUT_enabled,
-                                 record.red_input_LUT_enabled, record.blue_output_LUT_enabled,
-                                 record.green_output_LUT_enabled, record.red_output_LUT_enabled}),
-              (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(flags_of(m_processor), (Flags{true, false, true, false, true, false}));
+}
+
+// A zero switches a table off again, and the flags of the other side stay as they were.
+TEST_F(Processor_configuration, EnableCallsSwitchOffAgainOnTheirOwnSide)
+{
+    ASSERT_EQ(nq_color_enable_input_LUTs(m_processor, 1, 1, 1), NQ_COLOR_NO_ERROR);
+    ASSERT_EQ(nq_color_enable_output_LUTs(m_processor, 1, 1, 1), NQ_COLOR_NO_ERROR);
+    ASSERT_EQ(flags_of(m_processor), Flags(6, true));
+    EXPECT_EQ(nq_color_enable_input_LUTs(m_processor, 0, 1, 0), NQ_COLOR_NO_ERROR);
+    EXPECT_EQ(flags_of(m_processor), (Flags{false, true, false, true, true, true}));
+    EXPECT_EQ(nq_color_enable_output_LUTs(m_processor, 1, 0, 0), NQ_COLOR_NO_ERROR);
+    EXPECT_EQ(flags_of(m_processor), (Flags{false, true, false, true, false, false}));
 }
 
 // Appending B to A gives A x B (the extended-precision product is checked under every caller's
